The kill test promises SIGKILL during every write operation on a book, but its rule, exactly the old or exactly the new content, does not fit moving a book to another folder. A kill there could lose the book or leave part of it. We want moves killed at random moments for both described and sealed books. The book must stay whole in at least one folder, and repeating an unfinished move must complete it.

The opening comment promises a kill during every write operation and then gives one rule: the book opens with exactly its old or exactly its new content. That rule suits a change inside one folder. A move has two places and a third legitimate outcome. `copyTo` with `Transfer::Move` writes a copy beside the destination, renames it into place and removes the source only afterwards, so a kill between the last two steps leaves a whole book in both folders. The promise therefore needs a rule of its own for moves.

I could add the move as one more operation in the existing test, but that test probably compares the contents of a single folder, and it would have to learn about a second folder and a third outcome. A separate `TEST_P` on `BookKill` is clearer, and the `Kinds` instantiation runs it for described and sealed books without further work. The cost is repeating the fork, sleep and kill sequence. I accept that, because sharing it would mean reshaping a test that does its job.

Each round moves the book from `home` to `away` undisturbed, which also measures how long a move takes, and then kills the move back. If the undisturbed move takes 4000 microseconds, the window is 5050, so the kill comes after 0 to 5049 microseconds. Some kills may therefore land after the child has finished, and in that case its exit status must be 0. The header records the folder, so the two places hold different content and each needs its own expected state. I take `atHome` after one complete round trip, so that it holds the folder exactly as a move writes it and does not depend on how the new book spelled it.

Two kills show the outcomes. If the signal lands while the scratch file is being written, `left` is true and `arrived` is false: the book in `away` must equal `atAway`, and a scratch file may remain in `home`. If it lands after the rename but before the source is removed, both are true and both files must match their expected states. With the present lines neither situation has a stated expectation. With the new ones, a round where both flags are false stops the test at once, because the book is lost.

The test must also pin down recovery. When the source is still there, I repeat the move with `Existing::Replace`, since a finished copy may already occupy the name, which `Existing::Keep` would refuse. Afterwards `home` must hold `atHome`, `away` must be empty, and no `dvltemp.dvl` may remain. This also leaves every round starting from the same position. I compare states inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole book. The opening comment gains the rule for moves, because the old-or-new rule alone would no longer describe what the tests require.

@@ -2,7 +2,8 @@
 // Kills a process with SIGKILL at random moments of every write operation on a book of a few hundred pages, a
 // described and a sealed one, and of converting each into the other kind. After each kill the book must open with
 // exactly its old or exactly its new content, under the password that goes with it, and the next change in its folder
-// must work.
+// must work. A killed move to another folder must leave the book whole in the one folder, in the other or in both,
+// and moving it again must finish the move.
 #include "core/Book.h"
 #include "core/Codec.h"
 #include "core/Numbers.h"
@@ -222,6 +223,55 @@
     EXPECT_GE(kills, 200);
 }
 
+TEST_P(BookKill, AKilledMoveLeavesTheBookWholeInOneFolderOrBoth) {
+    TempDir home;
+    TempDir away;
+    const auto moveBook = [](const TempDir& from, const TempDir& to, Existing existing) {
+        Book(from.file("diary.dvl"), kKey).copyTo(to.dir(), existing, Transfer::Move);
+    };
+    MakeBook(home, GetParam());
+    // The header records the folder: what it holds at home is taken as a move writes it.
+    moveBook(home, away, Existing::Keep);
+    moveBook(away, home, Existing::Keep);
+    const std::string atHome = BookState(home.file("diary.dvl"), {kKey});
+    std::mt19937 random(20261211);
+    for (int round = 1; round <= kRoundsPerOperation; ++round) {
+        SCOPED_TRACE("move round " + std::to_string(round));
+        // Away undisturbed, which tells how long a move takes, and back under the kill.
+        const auto started = std::chrono::steady_clock::now();
+        moveBook(home, away, Existing::Keep);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const std::string atAway = BookState(away.file("diary.dvl"), {kKey});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                moveBook(away, home, Existing::Keep);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 50;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the move failed on its own";
+
+        const bool left = std::filesystem::exists(away.file("diary.dvl"));
+        const bool arrived = std::filesystem::exists(home.file("diary.dvl"));
+        ASSERT_TRUE(left || arrived) << "the book is lost";
+        EXPECT_TRUE(!left || BookState(away.file("diary.dvl"), {kKey}) == atAway);
+        EXPECT_TRUE(!arrived || BookState(home.file("diary.dvl"), {kKey}) == atHome);
+        if (left)
+            moveBook(away, home, Existing::Replace);
+        EXPECT_TRUE(BookState(home.file("diary.dvl"), {kKey}) == atHome);
+        EXPECT_TRUE(std::filesystem::is_empty(away.path()));
+        EXPECT_FALSE(std::filesystem::exists(home.file("dvltemp.dvl")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BookKill, ::testing::Values(BookKind::Described, BookKind::Sealed),
                          [](const auto& info) { return info.param == BookKind::Sealed ? "sealed" : "described"; });
 
